The reader fuzz target accepts trees that are only half checked. It follows the forward and parent links but ignores the backward ones, and it does not look at the tree again after sorting. It also never passes the elements it has read to VR resolution or the value printer, where a malformed value would do harm. On a frame table with more than 65535 entries, its own loop never ends. We want the target to check these things, with dictionary entries for the remaining ambiguous VRs, so that fuzzing finds such faults instead of passing over them or hanging.

The target reads arbitrary bytes as a DICOM file and then asks whether the resulting tree is sound. Today walk follows firstChild and next, compares parent with the node above, and sums every value byte so that a short value shows under the sanitizers. That is a good base, but it covers only part of what a DicomElement promises.

An element also carries prev and lastChild, and walk reads neither. Take three siblings A, B and C where B->prev is null and the parent's lastChild still points at B. The present loop visits A, B and C, finds each parent correct and returns a sum. An append through lastChild would probably lose C later, far from the cause. With the new walk, the loop remembers the previous sibling and aborts at B because B->prev is not A. If only lastChild were wrong, the comparison after the loop would abort, since the loop ends with previous at C.

The sort has a similar gap. SortCodes is called last, and nothing looks at the tree afterwards, so a sort that drops an element or leaves a stale link goes unnoticed unless freeing the object happens to trip over it. I walk the tree a second time and compare the result with the first. For this the sum has to ignore sibling order, which plain addition does, and it has to notice a lost element that has no value. I therefore add each tag plus one to the sum, so an element without bytes still counts.

I do not check that the tags ascend after the sort. The name suggests it, but whether SortCodes descends into items, and how it treats delimiters, still has to be checked, and a fuzz target that aborts on a guess is worse than one that says nothing. That no element disappears and that the links hold are much safer expectations of a sort.

The comparison also makes the volatile sink unnecessary. It existed to keep the byte reads from being optimised away. Now the sum decides whether the process aborts, so the compiler has to compute it, and the comment above the first walk can say so.

The frame check has a real fault of its own. Its index is a uint16_t, while entryCount in PixelDataDescriptor is a uint32_t. Take native Pixel Data with 70000 one-byte frames, which gives 70000 entries. The index reaches 65535, wraps to 0, and is always below 70000, so the loop never ends and the fuzzer would report a timeout that has nothing to do with the reader. With 65535 entries the loop still ends, so the trouble begins at 65536. A 32-bit index walks all 70000 entries once and stops.

Two more facts about the descriptor are cheap to check in the same function. Its first field is documented as its own size, the fixed part plus one entry size per entry, so I compare the two in 64 bits to keep the multiplication from wrapping. GetPixelTransferSyntax is documented to copy the UID of that same descriptor, so the returned text should equal transferSyntaxUID. I use strncmp bounded by VELMAR_UID_SIZE there, because an unterminated field in the descriptor should not make the check itself read too far.

The largest gap is that the tree is never used the way a program uses it. Reading bytes one at a time up to length says nothing about code that interprets a value by its VR. A file may give a US attribute a single byte, and the printer then has to cope with it. The present lines never ask it to. The new lines resolve the VR of every element, and print each one that has a value.

For concreteVR I rely on its documented result. It never returns one of the choices VR_XS, VR_XU, VR_OX or VR_XW, it gives SQ for an element that holds items, and it gives XX for an item. A malformed file might hang an item directly below another item, and the two rules then contradict each other. I leave that case out of both comparisons and only require a concrete code in range. The dictionary has no entry with VR_XU or VR_XW and none for Pixel Representation, so I add those three. The sign of the pixels can then be read under implicit VR as well, and all four choices have something to match.

print_element_value appends to the text already in the buffer and must never grow beyond it. I print each value twice, once into 12 bytes and once into 512. The lead text "value: " takes seven characters, so the small buffer leaves four characters and the terminator, and almost any value has to be cut. The buffers come from std::vector, so a write past the end lands directly in a heap redzone. Afterwards a terminator must exist inside the buffer and the lead must still be there.

I skip the printer for an element whose value is null, because the walk already treats a null value with a nonzero length as legitimate, and I have no basis for saying what should be rendered then. The element checks recurse without a depth limit of their own. That is safe because they run after the first walk, which aborts beyond depth 64.

I considered writing the object out and reading it back, which would exercise even more code. That would test the writer as much as the reader, and its outcome on a broken tree is not something this target could judge. The useful seeds here are a file with more than 65535 native frames, a nested sequence, a palette descriptor under both pixel signs, and a value shorter than its VR needs. Each of them should run through without an abort.

@@ -8,13 +8,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "velmar.h"
 
 namespace {
 
-// Sequence entries, the VR_XS and VR_OX choices, Pixel Data and the item and delimitation tags
-// give the reader's nesting and VR-resolution paths entries to match.
+// Sequence entries, the VR_XS, VR_XU, VR_OX and VR_XW choices, the Pixel Representation that
+// decides between US and SS, Pixel Data and the item and delimitation tags give the reader's
+// nesting and VR-resolution paths entries to match.
 AttrDef kDictionary[] = {
     {0x00020000, "File Meta Information Group Length", VR_UL, 1, "", ""},
     {0x00020001, "File Meta Information Version", VR_OB, 1, "", ""},
@@ -28,8 +30,11 @@
     {0x00280010, "Rows", VR_US, 1, "", ""},
     {0x00280011, "Columns", VR_US, 1, "", ""},
     {0x00280100, "Bits Allocated", VR_US, 1, "", ""},
+    {0x00280103, "Pixel Representation", VR_US, 1, "", ""},
     {0x00280106, "Smallest Image Pixel Value", VR_XS, 1, "", ""},
+    {0x00281101, "Red Palette Color Lookup Table Descriptor", VR_XU, 3, "", ""},
     {0x00281201, "Red Palette Color Lookup Table Data", VR_OW, 1, "", ""},
+    {0x00283006, "LUT Data", VR_XW, 1, "", ""},
     {0x0040A730, "Content Sequence", VR_SQ, 1, "", ""},
     {0x00189219, "Tag Angle Second Axis", VR_FD, 1, "", ""},
     {0x50003000, "Curve Data", VR_OX, 1, "", ""},
@@ -40,35 +45,83 @@
     {0xFFFEE0DD, "Sequence Delimitation Item", VR_XX, 1, "", ""},
 };
 
-// Touches every value byte, so that a value shorter than its length shows under the sanitizers.
+// Checks the links of the tree and touches every value byte, so that a value shorter than its
+// length shows under the sanitizers. The sum returned does not depend on the order of siblings.
 size_t walk(const DicomElement *node, int depth) {
     if (depth > 64) std::abort();  // the reader nests at most 10 sequences
     size_t sum = 0;
-    // Each child must point back to the node it hangs from. A mismatch means the sibling and
-    // parent links disagree.
+    // Each child must point back to the node it hangs from and to the sibling before it. A
+    // mismatch means the sibling and parent links disagree.
+    const DicomElement *previous = nullptr;
     for (const DicomElement *c = node->firstChild; c != nullptr; c = c->next) {
-        if (c->parent != node) std::abort();
+        if (c->parent != node || c->prev != previous) std::abort();
+        previous = c;
+        // The tag plus one makes an element without a value count too.
+        sum += static_cast<size_t>(VELMAR_TAG(c->group, c->element)) + 1;
         // A null value is skipped even when length is nonzero. Otherwise every byte up to length
         // is read.
         if (c->value != nullptr)
             for (uint32_t i = 0; i < c->length; ++i) sum += static_cast<const uint8_t *>(c->value)[i];
         sum += walk(c, depth + 1);
     }
+    if (node->lastChild != previous) std::abort();
     return sum;
 }
 
-// Every frame-table entry lies inside the file.
+bool isItem(const DicomElement *el) { return el->group == 0xFFFE && el->element == 0xE000; }
+
+// An element resolves to a concrete VR, never to one of the dictionary's choices.
+void checkVR(AppData *app, const DicomElement *el) {
+    const int32_t vr = concreteVR(app, el);
+    if (vr < 0 || vr >= VR_COUNT) std::abort();
+    if (vr == VR_XS || vr == VR_XU || vr == VR_OX || vr == VR_XW) std::abort();
+    // What holds items is SQ and an item is XX. An item directly below an item, which only a
+    // malformed file has, falls under both rules and is left out.
+    const bool holdsItems = el->firstChild != nullptr && isItem(el->firstChild);
+    if (holdsItems && el->group != 0xFFFE && vr != VR_SQ) std::abort();
+    if (isItem(el) && !holdsItems && vr != VR_XX) std::abort();
+}
+
+// The printer appends to the text in the buffer and keeps it terminated within `size` bytes. The
+// buffer is on the heap, so that a write past its end shows under the sanitizers.
+void checkPrinted(AppData *app, const DicomElement *el, size_t size) {
+    static const char kLead[] = "value: ";
+    std::vector<char> text(size);
+    std::memcpy(text.data(), kLead, sizeof kLead);
+    print_element_value(app, el, text.data(), text.size());
+    if (std::memchr(text.data(), '\0', text.size()) == nullptr) std::abort();
+    if (std::strncmp(text.data(), kLead, sizeof kLead - 1) != 0) std::abort();
+}
+
+// Uses every element as a program would. Runs after walk, which has bounded the depth.
+void checkElements(AppData *app, const DicomElement *node) {
+    for (const DicomElement *c = node->firstChild; c != nullptr; c = c->next) {
+        checkVR(app, c);
+        if (c->value != nullptr) {
+            checkPrinted(app, c, 12);  // room for four characters: most values are cut
+            checkPrinted(app, c, 512);
+        }
+        checkElements(app, c);
+    }
+}
+
+// The descriptor has the size its entry count gives, and every frame-table entry lies inside the
+// file.
 void checkFrames(AppData *app, DicomObject *obj, size_t fileSize) {
     // A null descriptor means there is no pixel data to check. Otherwise the caller owns it and
     // frees it below.
     PixelDataDescriptor *d = get_ppds(app, obj);
     if (d == nullptr) return;
-    for (uint16_t i = 0; i < d->entryCount; ++i)
+    const uint64_t tableSize = static_cast<uint64_t>(d->entryCount) * VELMAR_PDS_ENTRY_SIZE;
+    if (d->size != VELMAR_PDS_FIXED_SIZE + tableSize) std::abort();
+    // The index is as wide as entryCount: a narrower one would wrap and never reach it.
+    for (uint32_t i = 0; i < d->entryCount; ++i)
         if (static_cast<uint64_t>(d->frames[i].offset) + d->frames[i].length > fileSize) std::abort();
     // The returned string is freed here. Including its terminator, it must fit in VELMAR_UID_SIZE
-    // bytes.
+    // bytes, and it must be the UID of the descriptor.
     char *uid = GetPixelTransferSyntax(app, obj);
     if (uid == nullptr || std::strlen(uid) >= VELMAR_UID_SIZE) std::abort();
+    if (std::strncmp(uid, d->transferSyntaxUID, VELMAR_UID_SIZE) != 0) std::abort();
     std::free(uid);
     std::free(d);
 }
@@ -103,11 +156,13 @@
     // the return.
     DO_importObjectFromFile(&app, path.c_str(), &io);
     if (io.object != nullptr) {
-        // Storing the sum in a volatile keeps the byte reads in walk from being dropped as unused.
-        static volatile size_t sink;
-        sink = walk(io.object->root, 0);
+        // The comparison below needs the sum, so the byte reads in walk are not dropped as unused.
+        const size_t sum = walk(io.object->root, 0);
+        checkElements(&app, io.object->root);
         checkFrames(&app, io.object, size);
+        // Sorting may only reorder siblings: the links still agree and no element or byte is lost.
         SortCodes(io.object->root);
+        if (walk(io.object->root, 0) != sum) std::abort();
     }
     DO_closeObject(&io.object);
     // The table pointers are cleared before done_AppData. kDictionary is a static array that
